Copying an approach with price shares can lose its NU mark and alignment reference. If the first share definition has no price and a later one does, the copy can end with mark 0 and no reference, even though the source carried a mark such as 3 and a reference. Removing shares has the opposite gap: an offer that loses its last price keeps its mark as if it were still complete. For subcontractor positions, the mark and reference should follow from the finished offer in both situations, because awards are compared on them.

The NU mark and the alignment reference of an approach are maintained by CheckuA. It reads the position's own mark, the position's quantity and the prices of the approach, and then works through three steps, of which the second and third read m_nuKennzeichen as the previous step left it. The rule itself is sound when it looks at a complete offer. The trouble lies in when it is called.

Copy first takes over the unit price, mark, reference and alignment. It then calls SetBieterPreis once for each share definition of the unit. SetBieterPreis runs CheckuA after every share it writes, so with two definitions the rule runs once on an offer that has only its first share. A verdict on such an intermediate state is not harmless, because step 1 overwrites the mark with kMarkUA and the old mark cannot be recovered.

Take a position with own mark 0 and quantity 10, and a unit with definitions A and B in that order. The source has no unit price, no alignment value, no share for A, a share of 12 for B, mark 3 and a reference to a real bidder. The target has the unit but no shares yet. Writing the empty A makes HasPrice false, so the mark becomes 6 and the unit's default reference, if there is one, replaces the copied one. Writing 12 for B then satisfies step 2, the mark becomes 0, and step 3 drops the reference.

The copy therefore ends with mark 0 and no reference, while the source has mark 3 and a reference. If B came before A, HasPrice would be true from the first call on, mark 3 would survive and the reference would stay. A result that depends on the order of the definitions is clearly not intended.

The second gap is in CheckRemoveEpAnteilDef. With remove set to true it detaches the matching shares, but then only calls SetModified. Suppose the same position has mark 0 and a single share of 12 as its only price, with no alignment value. Removing that share leaves no price at all, yet the mark stays 0. Writing an empty value into the same share through SetBieterPreis would give mark 6. Both actions take the price away, so they should give the same mark.

For Copy, I want to store all shares first and call CheckuA once afterwards. In the example, the rule then sees price 12, quantity 10 and mark 3. The offer is not incomplete and the mark is not 6, so nothing is changed, and the copy keeps mark 3 and its reference. For the removal, CheckuA takes the place of SetModified. The example then gives mark 6 and the unit's default reference, if the unit names one.

One alternative is to save the mark and reference before the loop in Copy and restore them afterwards. I reject it because it would also undo a correct verdict. If the source has mark 0 but the target's position has no quantity, the finished copy really is incomplete and must get mark 6. Judging once at the end handles that case without any special treatment.

Storing a share without judging it needs code that Copy and SetBieterPreis can share. A function in the unnamed namespace that takes the aggregate is enough, and the class declaration stays as it is. The lookup by definition moves there too, and FindShare becomes a call to it, so there is still only one place that looks up a share by its definition.

Copy must not bypass the checks in SetBieterPreis on the way. Today a missing unit, or fixed prices on an item without IsReLePos, causes every share write to be ignored. I put this test into one function and use it in both places. If prices are not accepted, Copy stores no shares and does not judge, as is the case today. A null definition is skipped in Copy, because today it only writes back the unit price that has just been copied.

I also want to separate the rule from its effects in CheckuA. The three steps look sequential, but they have only three outcomes. The offer is incomplete, or an existing mark 6 is lifted, or the mark stays. When step 1 finds the offer incomplete, either the price or the quantity is missing, so step 2 can never lift the mark in the same run. A function that takes the facts and returns one of these outcomes says this directly, and it makes it visible that the rule must be given a finished offer.

The special cases have to come through unchanged. A position with own mark kMarkPauschal never has its mark 6 lifted. An alignment value stands in for a missing price when the offer is tested for incompleteness, but not when mark 6 is to be lifted. For own mark 7, a missing price lifts mark 6, and with share definitions both the share sum and the unit price must be empty for that. I query GetNuEpAnteilSum only for own mark 7 with a current mark of 6, since no other case uses it.

The effects also stay as they are. An incomplete offer takes the unit's default reference, and an earlier reference remains if the unit names no default. A completed offer loses kind and pointer together. CheckuA still ends in SetModified, so removing shares continues to mark the approach, and items that are no NU position are still only marked. ZRLVNUPosition calls CheckuA directly after it creates an approach, and for that call the rule gives the same outcome as before.

A source without any shares remains outside this change. Copy skips the share part for it, so the target's own shares stay and CheckuA does not run. Whether a target should lose its shares in that case is a separate question about what a copy means, and I do not want to decide it here. The callers that remove a definition probably go through all approaches of the unit. It still has to be checked that none of them relies on the old mark after the removal.

Tests should pin the copy example with both orders of A and B and expect mark 3 and the reference each time. Another copy should go to a position without a quantity and end with mark 6. For the removal, one test should take away the only price and expect mark 6, and a second should leave a unit price of 12 in place and expect mark 0. A query with remove set to false must leave mark and shares as they are.

@@ -2,13 +2,15 @@
  * Keeps a bidder's offer for an LV item within an award unit: a unit price or price shares,
  * quantity, factor, NU mark and the alignment for incomplete offers. The approaches form a tree
  * whose root holds the link to the performance item, so an approach reaches its item and LV by
- * climbing to the root. Price changes go through SetBieterPreis into CheckuA, which brings the NU
- * mark and alignment reference into line with price and quantity. Setters report changes through
- * SetModified, which also marks the item and the LV.
+ * climbing to the root. SetBieterPreis, the copying of shares and the removal of shares end in
+ * CheckuA, which brings the NU mark and alignment reference into line with price and quantity. It
+ * runs once on the finished offer, never between two shares of one copy. Setters report changes
+ * through SetModified, which also marks the item and the LV.
  */
 #include "award/ZRVergabeAnsatz.h"
 
 #include <cmath>
+#include <vector>
 
 #include "award/ZRVergabeBieter.h"
 #include "award/ZRVergabeEinheit.h"
@@ -30,6 +32,77 @@
 // The NU mark of an incomplete offer and of a lump sum.
 constexpr long kMarkUA = 6;
 constexpr long kMarkPauschal = 4;
+// The own mark of a position for which a missing price lifts the incomplete mark.
+constexpr long kOwnMarkLiftsUnpriced = 7;
+
+// What the mark rule knows of an offer.
+struct OfferState {
+  long ownMark = 0;           // the position's own mark
+  long mark = 0;              // the approach's mark before the check
+  bool hasPrice = false;      // a unit price or at least one priced share
+  bool hasAlignment = false;  // an alignment value, zero included
+  bool hasQuantity = false;   // the position's quantity in the current phase
+  bool isUnpriced = false;    // neither share sum nor unit price; filled for own mark 7 only
+};
+
+enum class OfferVerdict {
+  Keep,        // mark and reference stay
+  Incomplete,  // the incomplete mark and the unit's default reference
+  Complete,    // the incomplete mark is lifted and the reference goes
+};
+
+// The rule of the incomplete mark. It has no effects of its own, and it must be given a finished
+// offer: a verdict on a half-written one would overwrite a mark that cannot be recovered.
+OfferVerdict JudgeOffer(const OfferState& offer) {
+  // An alignment value stands in for a missing price here, but lifting the mark below asks for a
+  // real price; lifting it because of an alignment value is done in SetNuEPAngleichung.
+  const bool missing = (!offer.hasPrice && !offer.hasAlignment) || !offer.hasQuantity;
+  if ((offer.ownMark == 0 || offer.ownMark == 1) && missing) return OfferVerdict::Incomplete;
+  if (offer.mark != kMarkUA || offer.ownMark == kMarkPauschal) return OfferVerdict::Keep;
+  if (offer.hasPrice && offer.hasQuantity) return OfferVerdict::Complete;
+  // For own mark 7 a missing price lifts the incomplete mark instead of causing it.
+  if (offer.ownMark == kOwnMarkLiftsUnpriced && offer.isUnpriced) return OfferVerdict::Complete;
+  return OfferVerdict::Keep;
+}
+
+// In the order phase the VA quantity decides, otherwise the LV quantity, so the same price can be
+// complete in one phase and incomplete in the other. Empty for an item that is no position.
+ZRNumber PositionQuantity(ZRLVLeistungsItem* item) {
+  auto* position = korvel::FastCast<ZRLVPosition*>(item);
+  if (!position) return ZRNumber();
+  ZRLV* lv = item->GetLv(0);
+  return lv && lv->IsAuftragsPhase() ? ZRNumber(position->GetVAMenge()) : ZRNumber(position->GetLVMenge());
+}
+
+// No price is accepted without a unit. Once the bidder's prices are fixed, only items with
+// IsReLePos still accept one.
+bool AcceptsPrices(ZRVergabeAnsatz& approach) {
+  if (!approach.GetVergabeEinheit()) return false;
+  if (!approach.GetPricesFixed()) return true;
+  ZRLVLeistungsItem* item = approach.GetLvLeistungsItemRef();
+  return item && item->IsReLePos();
+}
+
+// Compares definitions by identity and answers the first match.
+ZRLvNuEpAnteil* ShareOf(ZRDbAggrSet<ZRLvNuEpAnteil>& aggr, ZRLvNuEpAnteilDefinition* def) {
+  std::vector<ZRLvNuEpAnteil*> shares;
+  aggr.GetAll(shares);
+  for (ZRLvNuEpAnteil* share : shares)
+    if (share && share->GetEpDef() == def) return share;
+  return nullptr;
+}
+
+// Writes one share, created on its first write. The caller runs CheckuA once all are written.
+void StoreShare(ZRDbAggrSet<ZRLvNuEpAnteil>& aggr, ZRLvNuEpAnteilDefinition* def, const ZRCurrencyNumber& value) {
+  if (ZRLvNuEpAnteil* share = ShareOf(aggr, def)) {
+    share->SetAnteil(value);
+    return;
+  }
+  auto* added = new ZRLvNuEpAnteil;
+  added->SetEpDef(def);
+  added->SetAnteil(value);
+  aggr.Add(added);  // its holder from now on
+}
 }  // namespace
 
 // ---- construction and copies ---------------------------------------------------------------
@@ -84,9 +157,9 @@
 
 // Takes over the offer but neither unit nor bidder, unlike the assignment operator. Shares are
 // written only when this approach already has a unit, because that unit's definitions decide which
-// are read; a definition the source has no share for yields an empty one. They come last because
-// SetBieterPreis runs CheckuA, which judges the price, mark and reference copied before and may
-// change the mark again.
+// are read; a definition the source has no share for yields an empty one. CheckuA runs once after
+// the last share. Run between two shares, it could take the offer for incomplete and replace the
+// copied mark and reference, and the next share would not bring them back.
 void ZRVergabeAnsatz::Copy(ZRVergabeAnsatz& other) {
   if (this == &other) return;
   m_einheitsPreis = other.m_einheitsPreis;
@@ -99,10 +172,17 @@
   m_bemerkung = other.m_bemerkung;
   m_effektivDelta = other.m_effektivDelta;
   m_epAngleichungRefTyp = other.m_epAngleichungRefTyp;
-  if (other.m_nuEpAnteilAggr.GetCount() > 0 && GetVergabeEinheit()) {
+  if (other.m_nuEpAnteilAggr.GetCount() > 0 && AcceptsPrices(*this)) {
     ZRPtrArray<ZRLvNuEpAnteilDefinition*> defs;
     UnitDefs(defs);
-    for (int i = 0; i < defs.GetSize(); ++i) SetBieterPreis(other.GetBieterPreis(defs[i]), defs[i]);
+    bool stored = false;
+    for (int i = 0; i < defs.GetSize(); ++i) {
+      // A null definition stands for the unit price, which is copied already.
+      if (!defs[i]) continue;
+      StoreShare(m_nuEpAnteilAggr, defs[i], other.GetBieterPreis(defs[i]));
+      stored = true;
+    }
+    if (stored) CheckuA();
   }
   SetModified();
 }
@@ -274,14 +354,9 @@
   if (ZRVergabeEinheit* unit = GetVergabeEinheit()) unit->GetEpAnteilDefs(defs);
 }
 
-// Compares definitions by identity and answers the first match. Callers deal with a null
-// definition beforehand, as it stands for the unit price.
+// Callers deal with a null definition beforehand, as it stands for the unit price.
 ZRLvNuEpAnteil* ZRVergabeAnsatz::FindShare(ZRLvNuEpAnteilDefinition* def) {
-  std::vector<ZRLvNuEpAnteil*> shares;
-  m_nuEpAnteilAggr.GetAll(shares);
-  for (ZRLvNuEpAnteil* share : shares)
-    if (share && share->GetEpDef() == def) return share;
-  return nullptr;
+  return ShareOf(m_nuEpAnteilAggr, def);
 }
 
 // Without a definition this is the unit price. A share that does not exist reads as empty, not as
@@ -300,25 +375,12 @@
   return ZRCurrencyNumber(price.GetValue() + m_effektivDelta, price.GetCurrency());
 }
 
-// Ignored without a unit. Once the bidder's prices are fixed, only items with IsReLePos still
-// accept a value. A share is created on its first write. Writing a share runs CheckuA even for an
-// equal value, while the unit price does so only on a change; CheckuA also marks the approach
-// modified.
+// Ignored when AcceptsPrices refuses. Writing a share runs CheckuA even for an equal value, while
+// the unit price does so only on a change; CheckuA also marks the approach modified.
 void ZRVergabeAnsatz::SetBieterPreis(const ZRCurrencyNumber& value, ZRLvNuEpAnteilDefinition* def) {
-  if (!GetVergabeEinheit()) return;
-  if (GetPricesFixed()) {
-    ZRLVLeistungsItem* item = GetLvLeistungsItemRef();
-    if (!item || !item->IsReLePos()) return;
-  }
+  if (!AcceptsPrices(*this)) return;
   if (def) {
-    if (ZRLvNuEpAnteil* share = FindShare(def)) {
-      share->SetAnteil(value);
-    } else {
-      auto* added = new ZRLvNuEpAnteil;
-      added->SetEpDef(def);
-      added->SetAnteil(value);
-      m_nuEpAnteilAggr.Add(added);  // its holder from now on
-    }
+    StoreShare(m_nuEpAnteilAggr, def, value);
     CheckuA();
     return;
   }
@@ -364,7 +426,8 @@
 
 // With remove false this only asks: false as soon as a share uses the definition, true when none
 // does. With remove true such shares are detached and taken out, and the answer is true. The loop
-// runs over a copy of the share list, so removing from the aggregate does not disturb it.
+// runs over a copy of the share list, so removing from the aggregate does not disturb it. A removed
+// share may have been the last price, so the offer is judged again when the loop is through.
 bool ZRVergabeAnsatz::CheckRemoveEpAnteilDef(ZRLvNuEpAnteilDefinition* def, bool remove) {
   bool changed = false;
   std::vector<ZRLvNuEpAnteil*> shares;
@@ -376,7 +439,7 @@
     m_nuEpAnteilAggr.Remove(share);
     changed = true;
   }
-  if (changed) SetModified();
+  if (changed) CheckuA();
   return true;
 }
 
@@ -423,7 +486,7 @@
 // ---- NU mark -----------------------------------------------------------------------------------
 
 bool ZRVergabeAnsatz::IsValidNuKennzeichen(long code) {
-  // Accepts 0 and 2 to 6. CheckuA also tests for the marks 1 and 7, but on the position's own
+  // Accepts 0 and 2 to 6. JudgeOffer also tests for the marks 1 and 7, but on the position's own
   // mark, not on the one stored here.
   return code == 0 || (code >= 2 && code <= 6);
 }
@@ -528,55 +591,38 @@
 // One priced share is enough, even without a unit price.
 bool ZRVergabeAnsatz::HasPrice() { return !(m_einheitsPreis.IsEmpty() && IsEPAnteileNaN()); }
 
-// Runs three steps in order, each using the mark the one before left. Example with own mark 0:
-// price 12 and no quantity gives mark 6 and the default reference. Once the quantity is 10, step 1
-// finds nothing missing, step 2 sets the mark to 0 and step 3 drops the reference. Items that are
-// no NU position are only marked modified.
+// Gathers the facts of the offer, lets JudgeOffer decide and carries the verdict out. Example with
+// own mark 0: price 12 and no quantity is incomplete and gives mark 6 and the default reference.
+// Once the quantity is 10, the offer is complete: the mark goes to 0 and the reference is dropped.
+// Items that are no NU position are only marked modified.
 void ZRVergabeAnsatz::CheckuA() {
   ZRLVLeistungsItem* position = NuPosition();
-  auto* nuItem = korvel::FastCast<ZRLVNuLeistungsItem*>(position);
-  if (nuItem) {
-    const long own = nuItem->GetNuKennzeichen(nullptr, nullptr, nullptr);
-    ZRNumber quantity;
-    if (auto* pos = korvel::FastCast<ZRLVPosition*>(position)) {
-      ZRLV* lv = position->GetLv(0);
-      // In the order phase the VA quantity decides, otherwise the LV quantity, so the same price
-      // can be complete in one phase and incomplete in the other.
-      quantity = lv && lv->IsAuftragsPhase() ? ZRNumber(pos->GetVAMenge()) : ZRNumber(pos->GetLVMenge());
-    }
-    const bool price = HasPrice();
-    // Step 1: an incomplete offer of a position with its own mark 0 or 1.
-    if (own == 0 || own == 1) {
-      // An alignment value stands in for a missing price here, but step 2 asks for a real price;
-      // lifting the mark because of an alignment value is done in SetNuEPAngleichung.
-      const bool incomplete = (!price && m_epAngleichung.IsEmpty()) || quantity.IsEmpty();
-      if (incomplete) {
-        m_nuKennzeichen = kMarkUA;
-        // If the unit names no default, a reference set earlier stays in place.
-        if (ZRVergabeEinheit* unit = GetVergabeEinheit())
-          if (ZRVergabeBieter* ref = unit->GetDefaultNuEPAngleichungRef()) SetNuEPAngleichungRef(ref);
+  if (auto* nuItem = korvel::FastCast<ZRLVNuLeistungsItem*>(position)) {
+    OfferState offer;
+    offer.ownMark = nuItem->GetNuKennzeichen(nullptr, nullptr, nullptr);
+    offer.mark = m_nuKennzeichen;
+    offer.hasPrice = HasPrice();
+    offer.hasAlignment = !m_epAngleichung.IsEmpty();
+    offer.hasQuantity = !PositionQuantity(position).IsEmpty();
+    // With share definitions, both the share sum and the unit price must be empty.
+    if (offer.ownMark == kOwnMarkLiftsUnpriced && offer.mark == kMarkUA)
+      offer.isUnpriced =
+          m_einheitsPreis.IsEmpty() && (GetNumEPAnteile() == 0 || nuItem->GetNuEpAnteilSum(this).IsEmpty());
+
+    const OfferVerdict verdict = JudgeOffer(offer);
+    if (verdict == OfferVerdict::Incomplete) {
+      m_nuKennzeichen = kMarkUA;
+      // If the unit names no default, a reference set earlier stays in place.
+      if (ZRVergabeEinheit* unit = GetVergabeEinheit())
+        if (ZRVergabeBieter* ref = unit->GetDefaultNuEPAngleichungRef()) SetNuEPAngleichungRef(ref);
+    } else if (verdict == OfferVerdict::Complete) {
+      m_nuKennzeichen = 0;
+      if (GetNuEPAngleichungRef()) {
+        // Kind and pointer are cleared together; with the kind left, GetNuEPAngleichungRef would
+        // still find a computed bidder. SetModified follows at the end for every verdict.
+        m_epAngleichungRefTyp = 0;
+        m_nuEpAnglRefPtr = static_cast<ZRVergabeBieter*>(nullptr);
       }
-    }
-    // Step 2: a price and a quantity make the offer complete again.
-    const bool wasUA = m_nuKennzeichen == kMarkUA;
-    if (wasUA && own != kMarkPauschal) {
-      if (price && !quantity.IsEmpty()) {
-        m_nuKennzeichen = 0;
-      } else if (own == 7) {
-        // For a position with own mark 7 a missing price lifts the incomplete mark instead of
-        // causing it. With share definitions, both the share sum and the unit price must be empty.
-        const bool noPrice = GetNumEPAnteile() == 0
-                                 ? m_einheitsPreis.IsEmpty()
-                                 : nuItem->GetNuEpAnteilSum(this).IsEmpty() && m_einheitsPreis.IsEmpty();
-        if (noPrice) m_nuKennzeichen = 0;
-      }
-    }
-    // Step 3: a complete offer keeps no alignment reference.
-    if (wasUA && m_nuKennzeichen == 0 && GetNuEPAngleichungRef()) {
-      // Kind and pointer are cleared together; with the kind left, GetNuEPAngleichungRef would
-      // still find a computed bidder. SetModified follows at the end for all steps.
-      m_epAngleichungRefTyp = 0;
-      m_nuEpAnglRefPtr = static_cast<ZRVergabeBieter*>(nullptr);
     }
   }
   SetModified();
